Make the sound and haptics tests hold the controller to more of what it promises. Nothing pins the clip of each of the fourteen sound kinds. Nothing shows that a source freed in the middle of the pool is reused. The comment that a destroyed controller stops listening to the Sound switch has no check behind it. Also cover the Sound switch silencing music and confetti, the music looping and staying stopped once stopped, the pulse record dropping its oldest entries, and button clicks after the debounce. Existing checks stay as strict as they are.

These tests run the sound controller on a recording back end, so they can see every voice that starts, its gain and whether it loops. Much of that information goes unused. Several checks count plays or compare lists of clip names, and a wrong level, a wrong source or a wrong entry kept in a record could pass them. I want the checks to reach as far as the test names and comments already do.

The largest gap is the table from sound kind to clip. The controller declares fourteen kinds and one clip field for each, in the same order, and every clip is loaded by its field name. A swap of two entries, such as the two lucky wheel sounds, is an easy mistake and hard to hear in a quick check. I put the expected table into the test file as data: the kind, a pointer to the controller's clip member, and the key. One test walks it.

For each row that test checks that ClipOf gives a clip, that the clip is the one in the named field, and that its key matches. It then plays the kind and compares the whole list of plays so far. For SPIN_LUCKY_WHEEL_VIP the expected key is soundLuckyWheelVip. If the controller returned the clip for the normal wheel instead, the member comparison and the key comparison would both fail, and SCOPED_TRACE would name the row. The values 14 and -1 lie just outside the table on either side, and ClipOf promises null for both.

I considered writing the expected clips as a chain of separate checks, or deriving each key from the clip object itself. Separate checks would repeat the same three lines fourteen times. Deriving the key from the clip would compare the controller with itself and prove nothing. A literal table is the simplest independent statement of the mapping.

The second gap is in the pool. ThePoolGrowsWhenEverySourceIsBusy fills the pool with five plays of WIN that all start at the same wall-clock time, so those sources all become free together. With such input, a controller that reused a source only once every source was free would behave the same as one that searches the whole pool. The promise is the first free source, wherever it sits.

To tell the two apart I need sounds of different lengths. AudioClip::Create makes a clip of a given length without a file, and PlayAudio has an overload that takes a clip. With three sources I play clips of 5 s, 1 s and 5 s. At 0.99 s all three are busy. At 1.01 s only audios[1] is free, so BUTTON must land there with the pool still at three. All three sources are then busy again, and WIN must create a fourth.

The Sound switch test has a comment saying that a destroyed controller no longer listens, but the lines after it only look at the second controller. The mixer is held by a shared_ptr, so the test can keep the first controller's mixer after the controller is gone. When the switch goes off, the first mixer must still read 0 dB while the second controller's mixer reads -80 dB. If the old subscription survived, the first mixer would most likely drop to -80 dB as well and the new check would catch it. For this I let MixerDb read a mixer directly and keep the form that takes a controller.

In the same test, a sound is played into the muted mixer, and the present check only counts two plays. I also want the level of that new voice. It must be 0 while the switch is off and 1 once the switch is on again, just like the voice that started before the mute. A source that took its level only at its start would leave that second voice silent for good, and a count of plays cannot show that.

The controller says that all of its sound goes through one mixer, so the switch should also silence the music loop and the confetti. I give this its own test instead of adding it to the pool voices, because these are separate sources and a routing mistake would affect them alone. After 60 frames the music has reached its volume of 0.1. Switching Sound off must bring both gains to 0 while the music source still plays, and switching it on must bring them back.

The music test checks the volume at the start and after 60 frames. A jump straight to the final volume on the first frame would satisfy both. Splitting the 60 frames into two halves of 30 lets me check that the volume is above 0 and below MUSIC_VOLUME in between. I do not fix an exact halfway value, because the shape of the fade is not something this test should decide. I also check that the voice loops and that it is heard at gain 0 when it begins.

Stopping the music has one more consequence. The controller remembers whether the loop is wanted apart from what the Music switch says, so a loop that was stopped on purpose should not return when the player turns Music off and on. I add that sequence after the fade-out has ended, and expect the source to stay stopped and the number of plays to remain 1. The later steps still begin by switching Music off, so their starting conditions are the same.

The pulse record has a comment that it keeps the latest pulses, but the check reads only its size. At that point the record holds 1 pulse, and 100 button pulses follow, so 101 pulses compete for RECORD_LIMIT places, which is 64. A record that simply stopped accepting pulses when full would also have size 64. Under the new checks the front must be a VibrateButton pulse, and a screw block pulse added afterwards must appear at the back with 40 ms while the size stays at the limit.

The button test makes two clicks at the same instant and expects 1 to count. A button that accepted only its first click ever would pass. Advancing the wall clock just past CLICK_DELAY and clicking again must give 2 clicks, 2 sounds and 2 pulses. With Vibration switched off, one more click must still run and play its sound while the pulse count stays at 2. This shows that the pulse switch does not block the rest of the click.

To find the latest play I add LastPlay, which searches the journal backwards for a Play entry. Taking the last journal entry would be shorter, but gain changes share the journal, so a level update after the start could hide the play. If nothing has played, the helper records a failure and returns an empty entry. All of this stays within the tests, and the expectations rest on the declared behaviour of the controller, the audio source, the pulse record and the button.

@@ -10,6 +10,8 @@
 #include "engine/Haptics.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "game/GameFixture.h"
 #include "game/nGame/nController/SoundController.h"
 #include "game/nGame/nController/Vibration.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Every kind with the controller's field for its clip and the key the clip is loaded by.
+struct SoundKind {
+    SoundType type;
+    SoundController::Clip SoundController::*clip;
+    const char* key;
+};
+constexpr SoundKind KINDS[] = {
+    {SoundType::BUTTON, &SoundController::button, "button"},
+    {SoundType::EXTRA_BOX, &SoundController::useExtraBox, "useExtraBox"},
+    {SoundType::BOX_CLOSE, &SoundController::boxClose, "boxClose"},
+    {SoundType::BOX_COMPLETE, &SoundController::boxComplete, "boxComplete"},
+    {SoundType::WIN, &SoundController::soundWin, "soundWin"},
+    {SoundType::LEVEL_HARD, &SoundController::soundLevelHard, "soundLevelHard"},
+    {SoundType::CLAIM_REWARD, &SoundController::soundClaimReward, "soundClaimReward"},
+    {SoundType::SPIN_LUCKY_WHEEL_VIP, &SoundController::soundLuckyWheelVip, "soundLuckyWheelVip"},
+    {SoundType::ITEM_FLY, &SoundController::soundItemFly, "soundItemFly"},
+    {SoundType::RANK_UP, &SoundController::soundRankUp, "soundRankUp"},
+    {SoundType::MAGNET, &SoundController::soundMagnet, "soundMagnet"},
+    {SoundType::OPEN_CHEST, &SoundController::soundOpenChest, "soundOpenChest"},
+    {SoundType::SPIN_LUCKY_WHEEL_NORMAL, &SoundController::soundLuckyWheelNormal, "soundLuckyWheelNormal"},
+    {SoundType::CHEST_JUMP, &SoundController::soundChestJump, "soundChestJump"},
+};
+
 class SoundAndHapticsTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -44,13 +69,60 @@
         Step();  // its first frame subscribes to the switches
         return c;
     }
-    float MixerDb(SoundController* c) {
+    // The journal entry of the latest Play; gain changes may have followed it.
+    RecordingAudioBackend::Entry LastPlay() {
+        for (size_t i = backend->journal.size(); i-- > 0;)
+            if (backend->journal[i].kind == Kind::Play) return backend->journal[i];
+        ADD_FAILURE() << "nothing has played";
+        return {};
+    }
+    float MixerDb(SoundController* c) { return MixerDb(*c->volumeGroup); }
+    float MixerDb(const AudioMixer& mixer) {
         float db = 1;
-        EXPECT_TRUE(c->volumeGroup->GetFloat("Volume", db));
+        EXPECT_TRUE(mixer.GetFloat("Volume", db));
         return db;
     }
     std::shared_ptr<RecordingAudioBackend> backend;
 };
+
+TEST_F(SoundAndHapticsTest, EveryKindPlaysItsOwnClip) {
+    SoundController* c = MakeController(4);
+    std::vector<std::string> expected;
+    for (const SoundKind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        SoundController::Clip clip = c->ClipOf(kind.type);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip, c->*kind.clip);
+        EXPECT_EQ(clip->key, kind.key);
+        SoundController::PlayAudio(kind.type, 0);
+        expected.push_back(kind.key);
+        EXPECT_EQ(backend->Played(), expected);
+    }
+    EXPECT_EQ(c->ClipOf(static_cast<SoundType>(14)), nullptr);
+    EXPECT_EQ(c->ClipOf(static_cast<SoundType>(-1)), nullptr);
+}
+
+TEST_F(SoundAndHapticsTest, ASourceFreedInTheMiddleIsTakenBeforeThePoolGrows) {
+    SoundController* c = MakeController(3);
+    SoundController::PlayAudio(AudioClip::Create("long", 5.0f));
+    SoundController::PlayAudio(AudioClip::Create("short", 1.0f));
+    SoundController::PlayAudio(AudioClip::Create("long", 5.0f));
+    wall.Advance(0.99);
+    for (const auto& source : c->audios)
+        EXPECT_TRUE(source->IsPlaying());
+    wall.Advance(0.02);
+    EXPECT_TRUE(c->audios[0]->IsPlaying());
+    EXPECT_FALSE(c->audios[1]->IsPlaying());
+    EXPECT_TRUE(c->audios[2]->IsPlaying());
+
+    SoundController::PlayAudio(SoundType::BUTTON, 0);
+    ASSERT_EQ(c->audios.size(), 3u);
+    EXPECT_EQ(c->audios[1]->clip, c->button);
+    // All three are busy again.
+    SoundController::PlayAudio(SoundType::WIN, 0);
+    ASSERT_EQ(c->audios.size(), 4u);
+    EXPECT_EQ(c->audios[3]->clip, c->soundWin);
+}
 
 TEST_F(SoundAndHapticsTest, ThePoolGrowsWhenEverySourceIsBusy) {
     SoundController* c = MakeController(3);
@@ -110,16 +182,40 @@
     // Sounds still play into the muted mixer.
     SoundController::PlayAudio(SoundType::BUTTON, 0);
     EXPECT_EQ(backend->Played().size(), 2u);
+    uint64_t startedMuted = LastPlay().voice;
+    EXPECT_FLOAT_EQ(backend->GainOf(startedMuted), 0.0f);
     PersistentData::Sound().SetValue(true);
     EXPECT_EQ(MixerDb(c), 0.0f);
     EXPECT_FLOAT_EQ(backend->GainOf(voice), 1.0f);
+    EXPECT_FLOAT_EQ(backend->GainOf(startedMuted), 1.0f);
 
     // A controller made while the switch is off starts muted; once destroyed it no longer listens.
+    std::shared_ptr<AudioMixer> firstMixer = c->volumeGroup;
     Destroy(c->GetGameObject());
     Step();
     PersistentData::Sound().SetValue(false);
+    EXPECT_EQ(MixerDb(*firstMixer), 0.0f);
     SoundController* second = MakeController(1);
     EXPECT_EQ(MixerDb(second), -80.0f);
+}
+
+TEST_F(SoundAndHapticsTest, TheSoundSwitchSilencesMusicAndConfettiToo) {
+    SoundController* c = MakeController(1);
+    c->PlayMusicLoop();
+    uint64_t music = LastPlay().voice;
+    Step(60);
+    c->PlayConfetti();
+    uint64_t confetti = LastPlay().voice;
+    EXPECT_NEAR(backend->GainOf(music), SoundController::MUSIC_VOLUME, 1e-3);
+    EXPECT_GT(backend->GainOf(confetti), 0.0f);
+
+    PersistentData::Sound().SetValue(false);
+    EXPECT_FLOAT_EQ(backend->GainOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(backend->GainOf(confetti), 0.0f);
+    EXPECT_TRUE(c->musicLoop->IsPlaying());  // silent, not stopped
+    PersistentData::Sound().SetValue(true);
+    EXPECT_NEAR(backend->GainOf(music), SoundController::MUSIC_VOLUME, 1e-3);
+    EXPECT_GT(backend->GainOf(confetti), 0.0f);
 }
 
 TEST_F(SoundAndHapticsTest, TheMusicLoopStartsOnceFadesAndFollowsTheMusicSwitch) {
@@ -129,7 +225,12 @@
     c->PlayMusicLoop();
     EXPECT_EQ(backend->Played(), std::vector<std::string>{"musicLoop"});
     EXPECT_EQ(music->Volume(), 0.0f);
-    Step(60);
+    EXPECT_TRUE(LastPlay().loop);
+    EXPECT_FLOAT_EQ(backend->GainOf(LastPlay().voice), 0.0f);
+    Step(30);
+    EXPECT_GT(music->Volume(), 0.0f);
+    EXPECT_LT(music->Volume(), SoundController::MUSIC_VOLUME);
+    Step(30);
     EXPECT_NEAR(music->Volume(), 0.1f, 1e-4);
 
     c->StopMusicLoop();
@@ -137,6 +238,12 @@
     Step(61);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(backend->journal.back().kind, Kind::Stop);
+
+    // A loop that was stopped stays stopped when the switch goes off and on.
+    PersistentData::Music().SetValue(false);
+    PersistentData::Music().SetValue(true);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(backend->Played().size(), 1u);
 
     // Music off: asking for the loop plays nothing; switching it on brings the loop in.
     PersistentData::Music().SetValue(false);
@@ -185,11 +292,15 @@
     EXPECT_EQ(phone->felt, std::vector<int>{40});
     EXPECT_EQ(Vibration::Pulses().size(), 1u);
 
-    // The record keeps only the latest pulses.
+    // The record keeps only the latest pulses: the oldest leave first.
     PersistentData::Vibration().SetValue(true);
     for (int i = 0; i < 100; ++i)
         Vibration::VibrateButton();
     EXPECT_EQ(Vibration::Pulses().size(), Vibration::RECORD_LIMIT);
+    EXPECT_EQ(Vibration::Pulses().front().name, "VibrateButton");
+    Vibration::ScrewBlockVibrate();
+    EXPECT_EQ(Vibration::Pulses().size(), Vibration::RECORD_LIMIT);
+    EXPECT_EQ(Vibration::Pulses().back().milliseconds, 40);
 }
 
 TEST_F(SoundAndHapticsTest, ALibraryButtonClickPlaysTheButtonSoundAndPulses) {
@@ -205,6 +316,21 @@
     EXPECT_EQ(backend->Played(), std::vector<std::string>{"button"});
     ASSERT_EQ(Vibration::Pulses().size(), 1u);
     EXPECT_EQ(Vibration::Pulses()[0].name, "VibrateButton");
+
+    // Past the debounce a click counts again.
+    wall.Advance(lib::qvm::UIButton::CLICK_DELAY + 0.01);
+    button->OnPointerClick(e);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(backend->Played(), std::vector<std::string>(2, "button"));
+    EXPECT_EQ(Vibration::Pulses().size(), 2u);
+
+    // With the Vibration switch off a click still runs and sounds, without a pulse.
+    PersistentData::Vibration().SetValue(false);
+    wall.Advance(lib::qvm::UIButton::CLICK_DELAY + 0.01);
+    button->OnPointerClick(e);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(backend->Played(), std::vector<std::string>(3, "button"));
+    EXPECT_EQ(Vibration::Pulses().size(), 2u);
 }
 
 }  // namespace
